Simplify how an RMC sentence's values pass into and out of a TrackPoint. On the way in, the test that refuses a sentence also sets the point's time and allows for a failure that SetFixTime never reports. On the way out, the write slot is cleared and then refilled member by member. Both should state their intent directly, with the same results, so that later changes are safer.

ParseToPoint decides whether a sentence is a usable fix in one condition with three operands. The first two only look at the parsed values, but the third calls point.SetFixTime, which changes the point and may open a new epoch. The code is correct only because || short-circuits from left to right, and a comment has to explain that. Anyone who reorders the operands would let a refused sentence reset the point. The third operand also suggests a refusal that does not exist, since TrackPoint documents SetFixTime as always succeeding.

I separate the decision from the action. The condition keeps the status check and the position check and returns false, and SetFixTime becomes a statement of its own after it. The order of effects is the same, because the time is still set after both checks and before TakeEpochPosition. I could keep testing the result in a second if, but that would preserve a branch that cannot run. Ignoring a bool can look like an oversight, so a comment says why it is not checked.

WriteFromPoint has a milder form of the same problem. It binds a mutable reference to values_[1], assigns Values() to it, and then fills seven members one at a time. The clearing step is easy to lose, and v stays writable while the sentence is being built. Assigning one complete Values object removes the separate reset, and v can then be a const reference for the Append calls. Reading straight from the point and dropping the slot would be shorter still, but Generated() lets callers read the written values back, so the slot has to stay filled.

Designated initializers suit this because the member names stay visible. They need C++20, which the program already requires, as FixTime uses the three-way comparison operator. They must also follow the declaration order of the members, and the present assignments already do. I give timeText an explicit empty value because it is the one omitted member without a default initializer, and some compilers probably warn about that. The mode and navigationalStatus members fall back to kUnset, just as they do after the present reset.

Take a sentence with status A, time 123519 and position 4807.038,N,01131.000,E: under both the present and the new lines it passes the checks and reaches SetFixTime. With status V, both return false before SetFixTime, so the point keeps its time and epoch. On the write side, a point with speed 22.4 and course 84.4 gives a slot with speedKnots 22.4, trackDegrees 84.4, status kTrue and an empty timeText either way. A test should pin down that a refused sentence leaves an already filled point unchanged, both for status V and for status A with a missing hemisphere letter. Another should write two different points in turn and check that Generated() holds only the second one's values.

@@ -51,14 +51,13 @@
 
 bool RmcResponse::ParseToPoint(const NmeaSentence& sentence, TrackPoint& point) {
   if (!Parse(sentence)) return false;
-  // The status and position checks come first, so a refused sentence never reaches SetFixTime and
-  // cannot start a new epoch in the point.
   const Values& v = values_[0];
   // A valid status without a whole position is no fix either: taking it
   // would complete a point with unknown coordinates.
-  if (v.status != NmeaBoolean::kTrue || !v.position.IsValid() || !point.SetFixTime(v.time)) {
-    return false;
-  }
+  if (v.status != NmeaBoolean::kTrue || !v.position.IsValid()) return false;
+  // The point is touched only from here on, so a refused sentence cannot start a new epoch in it.
+  // SetFixTime always succeeds; its result needs no check.
+  point.SetFixTime(v.time);
   // TakeEpochPosition keeps the first position of an epoch, so a position already taken from
   // another sentence of the same time wins over this one.
   point.TakeEpochPosition(v.position);
@@ -75,17 +74,20 @@
 }
 
 bool RmcResponse::WriteFromPoint(NmeaSentence& sentence, const TrackPoint& point) {
-  Values& v = values_[1];
-  // values_[1] is the write slot and is cleared so that nothing from an earlier write leaks in;
-  // status is always A, as only a point's fix is written.
-  v = Values();
-  v.time = point.GetFixTime();
-  v.status = NmeaBoolean::kTrue;
-  v.position = point.Position();
-  v.speedKnots = point.SpeedKnots();
-  v.trackDegrees = point.CourseDegrees();
-  v.magneticVariation = point.MagneticVariation();
-  v.variationDirection = point.VariationDirection();
+  // values_[1] is the write slot and is replaced as a whole, so nothing from an earlier write leaks
+  // in; mode and navigational status stay unset. Status is always A, as only a point's fix is
+  // written.
+  values_[1] = Values{
+      .time = point.GetFixTime(),
+      .timeText = {},
+      .status = NmeaBoolean::kTrue,
+      .position = point.Position(),
+      .speedKnots = point.SpeedKnots(),
+      .trackDegrees = point.CourseDegrees(),
+      .magneticVariation = point.MagneticVariation(),
+      .variationDirection = point.VariationDirection(),
+  };
+  const Values& v = values_[1];
 
   BeginSentence(sentence);
   sentence.Append(v.time);
